In the chooser window, the room a window has beyond its design and the width its two columns share are each worked out separately for laying out the controls and for dragging the divider. If one calculation changes and the other does not, the divider stores a share that does not match the layout. Please have each quantity defined once, with no change to what users see or what is stored.

Two quantities are calculated more than once here. The first is how far the window exceeds its design: placeControls subtracts a QSize built from kChooserWidth and kChooserHeight and limits the result with expandedTo(QSize(0, 0)), while dragDivider does the same for the width alone with std::max. The second is the width the two columns divide between them: columnWidths and dragDivider each add the pixel widths of kFileName and kDirName to extraWidth. The copies agree today, so this is not a visible bug.

They have to keep agreeing, however. dragDivider divides by its own both to turn a pixel width into m_directoryShare, and columnWidths probably multiplies the share by its both to get pixels back. If only one of the two sums changed, say because a column was redesigned, the divider would drift away from the pointer. The wrong share would also last, because Choosers keeps it in the settings and every chooser opens with it.

I put both calculations into small free functions next to the other layout helpers in the unnamed namespace. beyondDesign takes the Twips and the window's size and returns a QSize, so placeControls uses it whole and dragDivider takes only its width. sharedWidth takes the Twips and extraWidth, so columnWidths and dragDivider get the same sum. Neither needs any state of the window, so private members would only add declarations to the header. dragDivider could instead add up the pair that columnWidths returns, but that would run the whole division between the columns just to learn a total, and it would hide what the number means.

As an example, take a scale at which the design is 518 by 241 pixels and the columns are 177 and 185 pixels wide. With the window at 618 by 241, the present lines give an extraWidth of 100 in dragDivider, an extra of 100 by 0 in placeControls, and a both of 462 in both functions. If m_dragFrom is 235 and dx is -40, the share first becomes 275 / 462. With the helpers, beyondDesign returns 100 by 0, sharedWidth returns 462, and the share is the same 275 / 462. For a window of 500 by 241, narrower than that design, the width difference is -18; std::max and expandedTo both turn it into 0, and so does beyondDesign, which leaves a both of 362. The both <= 0 check in dragDivider stays as it is.

In columnWidths the local directories served only the sum, so it goes away; files stays because the undragged case still returns it plus half of extraWidth. A test should pin the agreement between drag and layout: widen a chooser, drag the divider by a known distance, and check that the directory column has the expected width and that the stored share is that width divided by the shared width. Repeating this at the designed size covers an extraWidth of 0.

@@ -93,6 +93,21 @@
     return r;
 }
 
+// How far a window of the given size goes beyond its design, in pixels; never less than 0 in
+// either direction.
+QSize beyondDesign(const Twips& t, const QSize& window)
+{
+    const QSize designed(t.px(kChooserWidth), t.px(kChooserHeight));
+    return (window - designed).expandedTo(QSize(0, 0));
+}
+
+// The width the file column and the directory column divide between them, in a window that is
+// extraWidth wider than its design. The directory column's share is a part of this width.
+int sharedWidth(const Twips& t, int extraWidth)
+{
+    return t.px(kFileName.width) + t.px(kDirName.width) + extraWidth;
+}
+
 // The divider between the two columns, in the gap the design leaves between them: the pointer
 // drags it, and it looks like the style's splitter handle.
 class ColumnDivider final : public QWidget {
@@ -428,8 +443,8 @@
 
 std::pair<int, int> ChooserWindow::columnWidths(const Twips& t, int extraWidth) const
 {
-    const int files = t.px(kFileName.width), directories = t.px(kDirName.width);
-    const int both = files + directories + extraWidth;
+    const int files = t.px(kFileName.width);
+    const int both = sharedWidth(t, extraWidth);
     if (m_directoryShare <= 0) return {files + extraWidth / 2, both - files - extraWidth / 2};
     // Each column keeps room for its label and (the directories) the hidden files' check box.
     const int leastFiles =
@@ -446,8 +461,8 @@
 void ChooserWindow::dragDivider(int dx, bool done)
 {
     const Twips t = design();
-    const int extraWidth = std::max(0, width() - t.px(kChooserWidth));
-    const int both = t.px(kFileName.width) + t.px(kDirName.width) + extraWidth;
+    const int extraWidth = beyondDesign(t, size()).width();
+    const int both = sharedWidth(t, extraWidth);
     if (both <= 0) return;
     // Dragged to the right the files get the room, to the left the directories.
     m_directoryShare = double(m_dragFrom - dx) / both;
@@ -461,7 +476,7 @@
 {
     const Twips t = design();
     Growth g;
-    g.extra = (size() - QSize(t.px(kChooserWidth), t.px(kChooserHeight))).expandedTo(QSize(0, 0));
+    g.extra = beyondDesign(t, size());
     const auto [files, directories] = columnWidths(t, g.extra.width());
     g.files = files - t.px(kFileName.width);
     g.directories = directories - t.px(kDirName.width);
